The safe-save tests check committed saves closely, but they hardly look at saves that fail. Giving up a save with an error, through Abandon, is not exercised, and saves that end without Commit are checked in only a few situations. Losing the old content at that moment is the worst thing a save can do. We want tests showing that both kinds of failed save leave content, mode and folder as they were: for existing and new files, dangling links, hidden-file saves, read-only folders and every prepared file in the ownership and attribute cases. Abandon must also raise the original failure.

TSafeSave can end in three ways. Commit makes the new content the file, the destructor discards an uncommitted save, and Abandon puts the old content back and raises the failure that stopped the writing. The Save helper in the fixture knows only the first way: it writes the text, calls Commit and returns "ok" or the error message. A test that wants one of the other endings has to build the TSafeSave object by hand.

That awkwardness probably explains the uneven coverage. The test just before my first new ones lets an uncommitted save go out of scope and compares the file and the folder, and the large in-place test does something similar with a second hard link. Neither goes through Abandon, although the header gives it a contract of its own: it does not return, it restores the old content, and it raises the same failure unless the restore did not work, in which case the place of the copy is added to the message.

I therefore give Save a third parameter, an ending whose default is Commit. Calls with two arguments still write the text, commit, and return "ok" or the message of the EInOutError. The ending itself is carried out by a small function, End, which takes a TSafeSave that is already open. A test that must look at the file while the object is still alive can then use the same code as Save.

For the two failing endings, End flushes the writer first. The writer has a buffer of 1 MiB, so a short text would otherwise stay in memory, and a save that damaged its target would look harmless. After the flush, the text has been handed to whatever descriptor the save chose, which is the situation in which a failure matters. The Commit path gets no extra flush, because Commit has to deal with buffered text by itself.

For Abandon, End creates an EInOutError with a fixed message and ENOSPC, passes it in and catches what comes out. It compares both the message and ErrorCode. The exact comparison of the message is deliberate: if the old content could not be put back, the header says that the error names the surviving copy, so the message would be longer and End would return "raised instead: " with that text. A loose check for any EInOutError would accept a failed restore.

On top of Save I want one function that runs both failing endings on a path and says what changed. FailTwice records the bytes, the mode and the entries of the parent folder, and compares all three after the destroyed save and again after the abandoned one. It returns a text instead of using EXPECT macros, because several callers run inside RunInChild. A failed expectation in the forked child would not be counted by the parent, whereas a returned string travels through the pipe.

A file that does not exist needs no special treatment there. ReadBytes gives an empty string for it, ModeOf gives 0xFFFF, and both are the same before and after if nothing is created. The folder listing is the check that really decides: if a failed save of new.css created even an empty file, the entries would differ. A dangling link works the same way, since stat follows it to a missing file. The test for these two also states the expected folder entries literally, so it does not depend on the helper alone.

For the case without unnamed files, I put the failed saves into the child right after the probe that proves the filter works. At present, with site.css holding "old", the child goes straight to the save that writes "new". With the new lines, two failed saves run first. Each must leave "old", the same mode and a folder holding just site.css, and only then does the save with "new" start. A hidden temporary file that outlived its save would make the child return "the destroyed save left something in the folder" or the same text for the abandoned one.

I considered a separate test for the hidden file, but it would need the same filter and the same probe again. Running the failures in the existing child has a further advantage: the save that follows works on the very same file under the same filter, and its Method() is examined there. This confirms indirectly that the failed saves also met a system without unnamed files.

The ownership and attribute cases benefit in the same way. Each prepared file now goes through two failed saves in the child, after the change of user and after the filter on the attribute calls. The comment above the test describes a single save today, so it has to mention the failed ones. Inside the child I compare mode, content and entries but not the full set of attributes, because an ordinary user may not be shown every attribute name that root sees. Any check of the complete identity belongs in the parent, where it sees the result of the whole sequence.

The read-only folder deserves its own test, because the copy of the old content cannot lie beside the file there. The header says that it goes to the user's state folder or to /var/tmp instead. The test locks the folder, runs both failed saves as an ordinary user and expects "ok" and the old bytes. It then calls SaveAsOrdinaryUser on the same file and expects "in place". That last step matters, because it shows that the folder really refuses new files and that the file is one that gets written in place, so the failed saves were restores and not discarded temporary files.

The large in-place test gets an abandoned save as well. The old content is 3 * 1048576 + 17 = 3145745 bytes of 'o', and the save writes 2097152 bytes of 'n'. If Abandon raised the failure without restoring, other.css would begin with 'n', and the comparison would fail. Here I use End directly and read other.css before the object is destroyed. If the check came after the scope, the destructor could do the restoring, and a broken Abandon would pass unnoticed. The folder is compared after the scope, when the backup copy must be gone.

The test for an ordinary file follows the same idea. It writes three full buffers, checks that the save uses an unnamed file, abandons it and reads the file while the object still exists. With "old" as the starting content, the expected bytes are "old" and the only entry is site.css. The destroyed ending already has a test of its own for this situation, so this one covers only Abandon.

What these tests expect comes from the contract in the header, and no expectation goes further. I do not provoke a restore that itself fails, since that would need the system to refuse writes to the target in the middle of a save, and the exact wording of the longer message is not something I want to fix here. The failure's own message is short and invented for the test, so it cannot be confused with a system message such as "File access denied".

@@ -76,17 +76,67 @@
         return ::fstat(fd, &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
     }
 
-    // Saves text with TSafeSave; the error message, or "ok".
-    static std::string Save(const std::string& path, const std::string& text)
+    // How a save ends: it becomes the file, is destroyed without Commit, or is given up with the
+    // failure that stopped it.
+    enum class TEnding : std::uint8_t { Commit, Destroy, Abandon };
+
+    // Ends an open save; "ok", or what Abandon raised in place of the failure it was given. For
+    // Destroy the caller lets the object go.
+    static std::string End(TSafeSave& save, TEnding ending)
+    {
+        if (ending == TEnding::Commit) {
+            save.Commit();
+            return "ok";
+        }
+        // A short text would otherwise stay in the writer's buffer, and a failed save that had
+        // touched the file could not show.
+        save.Writer().Flush();
+        if (ending == TEnding::Destroy)
+            return "ok";
+        const EInOutError failure("the test gave up", ENOSPC);
+        try {
+            save.Abandon(failure);
+        } catch (const EInOutError& e) {
+            // The message grows by the place of the copy when the old content could not be put
+            // back, so only the very same message will do.
+            if (e.Message() == failure.Message() && e.ErrorCode == failure.ErrorCode)
+                return "ok";
+            return "raised instead: " + e.Message();
+        }
+    }
+
+    // Saves text with TSafeSave and ends the save as asked; the error message, or "ok".
+    static std::string Save(const std::string& path, const std::string& text, TEnding ending = TEnding::Commit)
     {
         // Only EInOutError becomes text; any other exception leaves this helper and reaches the
         // test.
         try {
             TSafeSave save(path);
             save.Writer().Write(text);
-            save.Commit();
+            return End(save, ending);
         } catch (const EInOutError& e) {
             return e.what();
+        }
+    }
+
+    // Runs a destroyed and an abandoned save of the file; "ok" when each leaves its content, its
+    // mode and its folder as they were. The answer is text, so that a child can report it.
+    static std::string FailTwice(const std::string& path)
+    {
+        const fs::path folder = fs::path(path).parent_path();
+        const std::string bytes = ReadBytes(path);
+        const unsigned mode = ModeOf(path);
+        const std::vector<std::string> entries = EntriesOf(folder);
+        for (TEnding ending : {TEnding::Destroy, TEnding::Abandon}) {
+            const std::string name = ending == TEnding::Destroy ? "the destroyed save" : "the abandoned save";
+            if (std::string result = Save(path, "text of a failed save", ending); result != "ok")
+                return name + ": " + result;
+            if (ReadBytes(path) != bytes)
+                return name + " changed the content";
+            if (ModeOf(path) != mode)
+                return name + " changed the mode";
+            if (EntriesOf(folder) != entries)
+                return name + " left something in the folder";
         }
         return "ok";
     }
@@ -137,6 +187,33 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"site.css"});
+}
+
+TEST_F(SafeSaveTest, AnAbandonedSaveRaisesItsFailureAndLeavesTheFileAndTheFolderAsTheyWere)
+{
+    std::string path = WriteBytes("site.css", "old");
+    {
+        TSafeSave save(path);
+        EXPECT_EQ(save.Method(), TSafeSave::TMethod::UnnamedFile);
+        save.Writer().Write(std::string(3 * TTextWriter::BufferSize, 'n'));
+        EXPECT_EQ(End(save, TEnding::Abandon), "ok");
+        // Read while the object lives, so that Abandon alone answers for the content.
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"site.css"});
+}
+
+TEST_F(SafeSaveTest, AFailedSaveOfAFileThatDoesNotExistCreatesNothing)
+{
+    EXPECT_EQ(FailTwice(PathOf("new.css")), "ok");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    // A dangling link names a file to create; a failed save creates neither that file nor
+    // anything in the link's place.
+    fs::create_symlink("absent.css", PathOf("link.css"));
+    EXPECT_EQ(FailTwice(PathOf("link.css")), "ok");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.css")));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"link.css"});
 }
 
 TEST_F(SafeSaveTest, TheContentIsPrivateWhileItIsWrittenAndGetsTheOldModeAfterwards)
@@ -270,6 +347,9 @@
             // the chosen error.
             if (::open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != error)
                 return "the filter let an unnamed file through";
+            // A failed save must take its hidden file away again.
+            if (std::string failed = FailTwice(path); failed != "ok")
+                return failed;
             TSafeSave save(path);
             save.Writer().Write("new");
             save.Writer().Flush();
@@ -424,6 +504,24 @@
     EXPECT_EQ(EntriesOf(locked_), std::vector<std::string>{"site.css"});
 }
 
+TEST_F(ReadOnlyFolderTest, AFailedSaveInAFolderThatTakesNoNewFilePutsTheOldContentBack)
+{
+    const std::string old = "old content, longer than that of the failed saves";
+    std::string path = LockedFile("site.css", old, 0666);
+    Lock();
+    // The copy of the old content cannot lie beside the file here, and must still be found.
+    std::string result = RunInChild([&]() -> std::string {
+        if (!testing::BecomeOrdinaryUser())
+            return "could not become an ordinary user";
+        return FailTwice(path);
+    });
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(ReadBytes(path), old);
+    // The same file is one that is written in place, so the failed saves had something to put back.
+    EXPECT_EQ(SaveAsOrdinaryUser(path, "new"), "in place");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST_F(ReadOnlyFolderTest, AFileThatIsNotWritableOrDoesNotExistIsRefusedAndKept)
 {
     std::string readOnly = LockedFile("fixed.css", "old", 0644);
@@ -497,8 +595,9 @@
 // Shell errors go to /dev/null; true only when the command exits with status 0.
 bool RunShell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Each way a file can be more than its content, saved by its owner or by another user: after the
-// save the file is what it was, holds the new content, and nothing is left beside it.
+// Each way a file can be more than its content, saved by its owner or by another user: failed saves
+// leave the old content, and after the save that follows them the file is what it was, holds the new
+// content, and nothing is left beside it.
 TEST_F(SafeSaveTest, ASaveKeepsWhatTheFileIs)
 {
     if (::geteuid() != 0)
@@ -554,6 +653,9 @@
             if (c.refuseAttributes && !RefuseSystemCalls({__NR_fsetxattr, __NR_setxattr, __NR_lsetxattr}, ENOTSUP))
                 return "no filter";
 #endif
+            // The failed saves come first, while the file still has its old content to lose.
+            if (std::string failed = FailTwice(path); failed != "ok")
+                return failed;
             try {
                 TSafeSave save(path);
                 save.Writer().Write("new");
@@ -600,6 +702,16 @@
     // save restored it in place.
     EXPECT_TRUE(ReadBytes(PathOf("other.css")) == old);
     // The backup copy is gone after the failed save.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.css", "site.css"}));
+
+    {
+        TSafeSave save(path);
+        ASSERT_EQ(save.Method(), TSafeSave::TMethod::InPlace);
+        save.Writer().Write(std::string(TTextWriter::BufferSize * 2, 'n'));
+        EXPECT_EQ(End(save, TEnding::Abandon), "ok");
+        // Abandon itself puts the old content back; it does not leave that to the destructor.
+        EXPECT_TRUE(ReadBytes(PathOf("other.css")) == old);
+    }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.css", "site.css"}));
 
     // A copy left by an earlier crash is kept, and the next one takes another name.
